Painting the design surface and resizing a custom page both switch the page to pixel units by hand, and each routine must remember to switch back as its last step. If anything throws in between, the page is left in pixels. The margin pen set-up and its reset to solid are also written out twice, and so is the drawing of a single line. Please remove this repetition in the margin, frame, column mark and custom page resizing code, so that the page's own unit always comes back. What is drawn must stay exactly the same.

Four routines borrow pixel units from the page: `SetBounds` for a custom paper, `PaintMargins`, `PaintPageFrame` and `PaintColumnMarks`. Each calls `page_->PushPixelUnit()`, does its work and calls `page_->PopUnit()` as a separate statement at the end. The pairing holds only because the author of each routine remembered it, and only while nothing between the two calls leaves early.

The weak point is an exception. If a canvas call throws inside `PaintMargins`, `PopUnit` never runs and the page stays in pixels. The page keeps one saved unit, so the next `PushPixelUnit` puts aside Pixels over the unit that was there, and the original unit is lost for good. The report's `Units()` answers from the page's current unit, so the whole report would then claim to be measured in pixels.

The second repetition is the pen. `PaintMargins` and `PaintColumnMarks` both fetch the colour scheme, set the pen to `MarginStyle`, `MarginColor` and width 1, and put the style back to `psSolid` at the end. The assignments come in a different order, but the resulting pen is the same. Anyone who changes how margins look has to find both copies, and column marks are meant to match the margins.

The third is small: `PaintPageFrame` has a local lambda that does `MoveTo` followed by `LineTo`, and `PaintColumnMarks` spells out the same two calls for its marks. A file-local function, `stroke_line`, can serve both.

For the unit I want a guard object, `PixelUnits`, which pushes in its constructor and pops in its destructor. The alternative is a try/catch around each body that pops and rethrows, but that adds a second `PopUnit` to every routine and makes the repetition worse. A function taking a lambda would also work, but it would wrap whole painting bodies in a callback for no gain. A guard is one line at the top of each scope, and it covers early returns as well as exceptions.

The pen gets the same treatment with `MarginPen`, which sets the three pen values and restores `psSolid` when it goes. It takes the scheme as a parameter, because `DesignColorScheme()` is called from the member functions today and I prefer to leave that call there. It deliberately does not save and restore the previous pen. The present code leaves a solid pen in the margin colour with width 1, and later drawing may rely on that, so I keep exactly that end state.

Order matters a little. Today the pen goes back to solid first and the unit is popped second. Locals are destroyed in reverse order of declaration, so declaring the `PixelUnits` object before the `MarginPen` object keeps that sequence. The scheme is now fetched after the push instead of before it. That is probably harmless, since it should be a plain lookup of colours and styles that does not depend on the page's unit.

`SetBounds` needs more care, because `SyncingControl` is cleared after the unit is popped and `ArrangeBands` runs after that. If the guard lived to the end of the `if` block, the flag would be cleared while the page was still in pixels. I therefore give the two size calls an inner scope, so the pop still happens before `SyncingControl = false`. The flag itself stays a plain assignment: if `SetWidth` or `SetLength` threw, it would remain set, as it does now. That is a separate question from the unit, and I leave it alone.

Since the page saves only one unit, two of these guards on the same page must never be alive together: the inner one would overwrite the saved unit with Pixels. None of the four routines opens a second guard inside its own scope, and the rule deserves a comment on the type. Copying is deleted for the same reason, because a copied guard would pop twice. `PaintColumnMarks` still returns for fewer than two columns before any guard exists, so in that case neither the unit nor the pen is touched.

Take a page in millimetres. On a normal `PaintMargins` call, the present lines go from MM to Pixels and back to MM, and the new ones do the same. Now suppose `canvas.Rectangle` throws. With the present lines the page stays in Pixels and the pen keeps the margin style. With the new ones both destructors run while the exception unwinds, so the pen is solid, the page is back in MM, and the exception still reaches the caller unchanged. That is the one difference a caller can notice.

For the drawing, take two columns on a page 800 pixels wide, with left and right margins of 50 and a column space of 20. The column width is (800 - 50 - 50 - 20) / 2 = 340, so the marks fall at x = 390 and x = 410. Today each mark is `MoveTo(390, 0)` and `LineTo(390, top)`, then the same at 410. Through `stroke_line` the canvas gets the same calls with the same numbers, with the rounded x now computed once per mark. The frame likewise keeps its four side checks and their coordinates.

A test should pin down the page's unit: set the report to millimetres, paint it with at least two columns, and check that `Units()` still answers MM. The same check fits after resizing a report with custom paper. Comparing the painted picture before and after would confirm that margins, frame and marks have not moved. The throwing case needs a canvas that can be made to fail, and whether a test can supply one still has to be checked.

@@ -34,6 +34,37 @@
 // Linear search; the band lists are short.
 bool contains(const std::vector<TBRCustomBand*>& list, const TBRCustomBand* band) {
     return std::find(list.begin(), list.end(), band) != list.end();
+}
+
+// Reads and writes the page in pixels while the guard lives; the page's own unit comes back when
+// it goes, also when a step throws. The page puts only one unit aside, so two guards on the same
+// page must not be alive together.
+struct PixelUnits {
+    TBRPage& page;
+    explicit PixelUnits(TBRPage& p) : page(p) { page.PushPixelUnit(); }
+    ~PixelUnits() { page.PopUnit(); }
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+};
+
+// The pen of the margins and column marks while it lives; the pen is solid again afterwards, its
+// colour and width are left as set here.
+struct MarginPen {
+    TPen& pen;
+    MarginPen(TPen& p, const TBRDesignColorScheme& scheme) : pen(p) {
+        pen.Style = scheme.MarginStyle;
+        pen.Color = scheme.MarginColor;
+        pen.Width = 1;
+    }
+    ~MarginPen() { pen.Style = psSolid; }
+    MarginPen(const MarginPen&) = delete;
+    MarginPen& operator=(const MarginPen&) = delete;
+};
+
+// One straight line in the canvas's current pen.
+void stroke_line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
 }
 
 // Whether the user's language (LC_ALL, LC_MESSAGES or LANG) is Japanese.
@@ -163,10 +194,11 @@
         page_->SyncingControl = true;
         // The control's width and height are pixels, so the page takes them in pixel units and
         // goes back to its own unit after.
-        page_->PushPixelUnit();
-        page_->SetWidth(width);
-        page_->SetLength(height);
-        page_->PopUnit();
+        {
+            const PixelUnits pixels(*page_);
+            page_->SetWidth(width);
+            page_->SetLength(height);
+        }
         page_->SyncingControl = false;
     }
     ArrangeBands();
@@ -589,47 +621,34 @@
 }
 
 void TCustomBandReport::PaintMargins(TCanvas& canvas) {
-    const TBRDesignColorScheme& scheme = DesignColorScheme();
-    page_->PushPixelUnit();
-    canvas.Pen.Style = scheme.MarginStyle;
-    canvas.Pen.Color = scheme.MarginColor;
-    canvas.Pen.Width = 1;
+    const PixelUnits pixels(*page_);
+    const MarginPen pen(canvas.Pen, DesignColorScheme());
     // A clear brush draws the margin rectangle as an outline only.
     canvas.Brush.Style = bsClear;
     canvas.Rectangle(int(Rnd(page_->LeftMargin())), int(Rnd(page_->TopMargin())),
                      int(Width() - Rnd(page_->RightMargin())), int(Height() - Rnd(page_->BottomMargin())));
-    canvas.Pen.Style = psSolid;
-    page_->PopUnit();
 }
 
 void TCustomBandReport::PaintPageFrame(TCanvas& canvas) {
     TBRFrame& frame = *Frame();
-    page_->PushPixelUnit();
+    const PixelUnits pixels(*page_);
     frame.ApplyPen(canvas.Pen);
     const int l = int(Rnd(page_->LeftMargin())), t = int(Rnd(page_->TopMargin()));
     // The right and bottom edges are one pixel inside, so those lines fall on the last pixel of
     // the printable area.
     const int r = int(Rnd(page_->Width() - page_->RightMargin())) - 1;
     const int b = int(Rnd(page_->Length() - page_->BottomMargin())) - 1;
-    auto line = [&](int x1, int y1, int x2, int y2) {
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
-    };
-    if (frame.DrawTop()) line(l, t, r, t);
-    if (frame.DrawBottom()) line(l, b, r, b);
-    if (frame.DrawLeft()) line(l, t, l, b);
-    if (frame.DrawRight()) line(r, t, r, b);
-    page_->PopUnit();
+    if (frame.DrawTop()) stroke_line(canvas, l, t, r, t);
+    if (frame.DrawBottom()) stroke_line(canvas, l, b, r, b);
+    if (frame.DrawLeft()) stroke_line(canvas, l, t, l, b);
+    if (frame.DrawRight()) stroke_line(canvas, r, t, r, b);
 }
 
 void TCustomBandReport::PaintColumnMarks(TCanvas& canvas) {
     const int columns = page_->Columns();
     if (columns < 2) return;
-    const TBRDesignColorScheme& scheme = DesignColorScheme();
-    page_->PushPixelUnit();
-    canvas.Pen.Width = 1;
-    canvas.Pen.Style = scheme.MarginStyle;
-    canvas.Pen.Color = scheme.MarginColor;
+    const PixelUnits pixels(*page_);
+    const MarginPen pen(canvas.Pen, DesignColorScheme());
     const long double left = page_->LeftMargin(), space = page_->ColumnSpace();
     const long double w =
         Rnd((page_->Width() - left - page_->RightMargin() - space * (columns - 1)) / columns);
@@ -638,12 +657,10 @@
         // Two marks per gap, where column f ends and column f + 1 starts: with the numbers above,
         // 390 and 410, drawn from the top edge down to the top margin.
         for (const long double x : {left + f * w + (f - 1) * space, left + f * (space + w)}) {
-            canvas.MoveTo(int(Rnd(x)), 0);
-            canvas.LineTo(int(Rnd(x)), top);
+            const int mark = int(Rnd(x));
+            stroke_line(canvas, mark, 0, mark, top);
         }
     }
-    canvas.Pen.Style = psSolid;
-    page_->PopUnit();
 }
 
 // ------------------------------------------------------------ TBandReport
